The launcher window tests check the saved profiles file through raw byte offsets, so a reader has to know the record layout by heart. Some checks are also narrower than the field they stand for: the score counter, and the score after a failed game, are compared on their low bytes, so a wrong larger value could pass. I'd like these tests to check stored profiles by field, at full width, and to print readable values when two records differ. Please also cover a changed face and nick being stored on close and returning when the launcher opens again.

The launcher tests finish several scenarios by loading the profiles file as bytes and indexing into it. `bytes[33]` is a mission, `bytes[52 + 12]` is the nick length of the second record, and `bob[8]` is a face. The layout behind those numbers is written down in a comment in the middle of the removal test, while the first-player, copy-back, game-error and Escape tests rely on the same layout.

The offsets are awkward to read, but the larger problem is what some of them leave unchecked. In the copy-back test the score counter is checked with `bob[36]` alone, although `TGameProgress` declares `ScoreCounter` as an `int32_t`. In the game-error test the score is rebuilt from bytes 40 and 41 only, whereas the copy-back test rebuilds the same field from four bytes.

Two values show the gap. Suppose the counter were stored as 333 instead of 77. 333 is 0x014D, so byte 36 holds 0x4D, which is 77, and the present check passes. Suppose the score after the failed game were stored as 66036 instead of 500. Its bytes are F4 01 01 00, and `bytes[40] | bytes[41] << 8` still gives 500. Read as 32-bit numbers, the two fields give 333 and 66036, and both comparisons fail as they should.

The remedy is to decode the file once, in the fixture, into a small struct with one member per field the tests care about. I call it `TStoredProfile`, and a fixture method `StoredProfiles` returns one for each record. The layout comment moves to the struct, where it serves every test that uses it, and the tests then say `stored[1].Mission` instead of quoting an offset.

I considered reading the file back through `TProfileList`, since `WriteProfiles` already saves through it. That would weaken the tests, because a saver and a loader that agree on a wrong layout would hide the mistake from each other. The byte checks are valuable because they are independent of the program's own loader, and I want to keep that independence.

`TByteReader` suits the job. Its header is already included for `ReadWholeFile`, it reads little-endian numbers, and it checks each read against the bytes left. Its `ShortString` takes a length byte followed by a fixed field, and it treats a length longer than the field as an error. The nick length is at byte 12 and the mission at byte 33, which leaves exactly 20 bytes for the nick field.

I seek to each field's offset from the start of its record instead of skipping over the gaps. That keeps the offsets in the code identical to those in the comment. It also means that the bytes after the score, which these tests do not interpret, need no invented name. The index and the face are read as 32-bit numbers, because they start at bytes 4 and 8 and the next field follows four bytes later each time.

The old size checks must not get weaker. A test that demanded 104 bytes now demands two records, which is the same only if a partial record cannot go unnoticed. So `StoredProfiles` first checks that the size is a multiple of 52. If it is not, the method records a failure with the actual size and returns no records, and the count check in the test then stops it. An `ASSERT_` macro is not an option there because the method returns a value, so I use `ADD_FAILURE` and an early return.

A struct also makes it possible to compare whole records. With a defaulted `operator==`, the copy-back test can take the file's contents before the game and require that Alice's record equals its earlier state afterwards. Today that test looks only at her mission. The defaulted comparison needs C++20, which the program already relies on, since `TKeyBindings` declares its own in the same way.

Without a stream operator, a failed comparison of two structs would print their raw bytes, which is no better than the offsets. I therefore add an `operator<<` that names each field and converts the nick to UTF-8, so a failure on an accented name stays legible.

The existing scenarios keep all their expectations and gain a few close to their purpose. The removal test also checks that Alice keeps index 0 and that Cyril's face 5 moves down with him. The copy-back test also checks Bob's index and nick, which `CopyBackProgress` is documented to leave alone. I do not check the selected flags straight after a removal, because whether they are already settled at that save would still have to be checked.

One path deserves its own test. The face buttons and the in-place rename both change a record in memory, and the Escape test shows that closing writes the profiles, but it follows only the selection. A player who picks a face and corrects a nick expects both to be there next time. The new test starts with Alice at face 0, clicks the next-face button twice, renames her to "Šárka" and presses Escape.

After that the stored record must equal the earlier one with only the face changed to 2 and the nick changed to the Windows-1250 form of "Šárka". Bob's record must equal its earlier state. A second window on the same file must then open with profile 0 selected and show the new caption and the picture of face 2. Checking both the file and the second window separates a failure to save from a failure to load.

Nothing outside the tests has to change, and the program's file format stays as it is. What these tests pin down is the full width of the stored numbers, the neighbouring record staying intact, and the round trip of a face and a nick through a close. If the record layout ever changes on purpose, the offsets that need attention for these checks are together in `StoredProfiles`, with the record size beside the struct.

@@ -40,6 +40,30 @@
     record.Face = face;
     record.Selected = selected ? 1 : 0;
     return record;
+}
+
+// One record of the profiles file, decoded by the tests themselves and not by the program's loader.
+// Byte 0 is the selected flag, 4 to 7 the index, 8 to 11 the face, 12 the nick length, 13 onward the
+// nick, 33 the mission, 36 to 39 the score counter and 40 to 43 the score. Numbers are
+// little-endian and the nick is Windows-1250.
+constexpr size_t StoredProfileSize = 52;
+struct TStoredProfile {
+    int Selected = 0;
+    int32_t Index = 0;
+    int32_t Face = 0;
+    std::string Nick;
+    int Mission = 0;
+    int32_t ScoreCounter = 0;
+    int32_t Score = 0;
+    bool operator==(const TStoredProfile&) const = default;
+};
+
+// Names the fields when a comparison of whole records fails.
+std::ostream& operator<<(std::ostream& out, const TStoredProfile& profile) {
+    return out << "selected " << profile.Selected << ", index " << profile.Index << ", face "
+               << profile.Face << ", nick " << Cp1250ToUtf8(profile.Nick) << ", mission "
+               << profile.Mission << ", score counter " << profile.ScoreCounter << ", score "
+               << profile.Score;
 }
 
 // Each test gets a fresh fixture, so the scripted answers, the recorded calls and ConfirmAnswer
@@ -108,6 +132,36 @@
         EXPECT_TRUE(ReadWholeFile(File, bytes));
         return bytes;
     }
+    // Reads the profiles file back record by record. A file that is no whole number of records is
+    // a failure and gives no records at all.
+    std::vector<TStoredProfile> StoredProfiles() {
+        const std::vector<uint8_t> bytes = FileBytes();
+        std::vector<TStoredProfile> stored;
+        if (bytes.size() % StoredProfileSize != 0) {
+            ADD_FAILURE() << File << " has " << bytes.size() << " bytes, no whole number of records";
+            return stored;
+        }
+        TByteReader reader(bytes.data(), bytes.size(), File);
+        for (size_t start = 0; start < bytes.size(); start += StoredProfileSize) {
+            TStoredProfile profile;
+            reader.Seek(start, "selected flag");
+            profile.Selected = reader.U8("selected flag");
+            reader.Seek(start + 4, "index");
+            profile.Index = reader.I32("index");
+            reader.Seek(start + 8, "face");
+            profile.Face = reader.I32("face");
+            reader.Seek(start + 12, "nick");
+            profile.Nick = reader.ShortString("nick", 20);
+            reader.Seek(start + 33, "mission");
+            profile.Mission = reader.U8("mission");
+            reader.Seek(start + 36, "score counter");
+            profile.ScoreCounter = reader.I32("score counter");
+            reader.Seek(start + 40, "score");
+            profile.Score = reader.I32("score");
+            stored.push_back(profile);
+        }
+        return stored;
+    }
     // Showing the window and then processing events lets the work done at startup finish before
     // the test looks at it. One example is the question asked when there are no profiles yet.
     std::unique_ptr<TFormGame> Open(std::vector<std::string> args = {}) {
@@ -223,12 +277,13 @@
     EXPECT_EQ(form->Profiles.Records[0].Nick, Utf8ToCp1250("Žofie"));
     EXPECT_EQ(form->SelectedProfile, 0);
     EXPECT_EQ(form->ListViewPlayer->topLevelItem(0)->text(0), QString::fromUtf8("Žofie"));
-    std::vector<uint8_t> bytes = FileBytes();
-    // One 52-byte record. Byte 12 holds the nick length, 5 for "Žofie" because each character is
-    // one byte in Windows-1250. Byte 33 holds the mission, and a new player starts at 1.
-    ASSERT_EQ(bytes.size(), 52u);
-    EXPECT_EQ(bytes[12], 5);
-    EXPECT_EQ(bytes[33], 1);
+    const std::vector<TStoredProfile> stored = StoredProfiles();
+    // The stored nick is 5 bytes long because each character of "Žofie" is one byte in
+    // Windows-1250. A new player starts at mission 1.
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Nick.size(), 5u);
+    EXPECT_EQ(stored[0].Nick, Utf8ToCp1250("Žofie"));
+    EXPECT_EQ(stored[0].Mission, 1);
 }
 
 TEST_F(FormMain, FaceButtonsStopAtTheEnds) {
@@ -292,14 +347,13 @@
     EXPECT_EQ(form->SelectedProfile, -1);
     EXPECT_FALSE(form->ButtonPlayerRemove->isEnabled());
 
-    std::vector<uint8_t> bytes = FileBytes();
-    ASSERT_EQ(bytes.size(), 104u) << "the file follows at once";
-    // Record layout as these tests read it: byte 0 is the selected flag, 4 the index, 8 the face,
-    // 12 the nick length, 13 onward the nick, 33 the mission, 36 the score counter, and 40 to 43
-    // the score.
-    EXPECT_EQ(bytes[52 + 4], 1);
-    EXPECT_EQ(bytes[52 + 12], 5);
-    EXPECT_EQ(std::string(bytes.begin() + 52 + 13, bytes.begin() + 52 + 18), "Cyril");
+    const std::vector<TStoredProfile> stored = StoredProfiles();
+    ASSERT_EQ(stored.size(), 2u) << "the file follows at once";
+    EXPECT_EQ(stored[0].Index, 0);
+    EXPECT_EQ(stored[0].Nick, "Alice");
+    EXPECT_EQ(stored[1].Index, 1);
+    EXPECT_EQ(stored[1].Nick, "Cyril");
+    EXPECT_EQ(stored[1].Face, 5) << "the face moves down with its player";
 }
 
 TEST_F(FormMain, CancelledRemovalKeepsThePlayer) {
@@ -389,6 +443,8 @@
 
 TEST_F(FormMain, CopyBackPutsMissionAndScoreIntoTheRecord) {
     WriteProfiles({Profile(0, "Alice"), Profile(1, "Bob", 4, true)});
+    const std::vector<TStoredProfile> before = StoredProfiles();
+    ASSERT_EQ(before.size(), 2u);
     auto form = Open();
     bool hiddenDuringGame = false;
     // The hook runs while the game is running. It notes whether the window is hidden and sets the
@@ -406,17 +462,17 @@
     EXPECT_FALSE(form->isVisible()) << "the window closes after the game";
     EXPECT_EQ(form->ExitCode, 0);
 
-    std::vector<uint8_t> bytes = FileBytes();
-    ASSERT_EQ(bytes.size(), 104u);
-    const uint8_t* bob = &bytes[52];
-    EXPECT_EQ(bob[0], 1);
-    EXPECT_EQ(bob[33], 4);
-    EXPECT_EQ(bob[36], 77);
-    // The score is stored little-endian: 1234 is 0xD2 in byte 40 and 0x04 in byte 41, with zeros
-    // above.
-    EXPECT_EQ(bob[40] | bob[41] << 8 | bob[42] << 16 | bob[43] << 24, 1234);
-    EXPECT_EQ(bob[8], 4) << "the face stays";
-    EXPECT_EQ(bytes[33], 1) << "the other profile keeps its mission";
+    const std::vector<TStoredProfile> after = StoredProfiles();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].Selected, 1);
+    EXPECT_EQ(after[1].Mission, 4);
+    EXPECT_EQ(after[1].ScoreCounter, 77);
+    EXPECT_EQ(after[1].Score, 1234);
+    EXPECT_EQ(after[1].Face, 4) << "the face stays";
+    EXPECT_EQ(after[1].Index, 1);
+    EXPECT_EQ(after[1].Nick, "Bob");
+    EXPECT_EQ(after[0].Mission, 1) << "the other profile keeps its mission";
+    EXPECT_EQ(after[0], before[0]) << "the other profile is untouched";
 }
 
 TEST_F(FormMain, GameErrorStillKeepsTheProgressAndEndsWithAFailure) {
@@ -434,11 +490,10 @@
     EXPECT_EQ(form->ExitCode, 1);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], "Mesh bus not in resources.");
-    std::vector<uint8_t> bytes = FileBytes();
-    ASSERT_EQ(bytes.size(), 52u);
-    EXPECT_EQ(bytes[33], 3);
-    // 500 fits in two bytes: 0xF4 in byte 40 and 0x01 in byte 41.
-    EXPECT_EQ(bytes[40] | bytes[41] << 8, 500);
+    const std::vector<TStoredProfile> stored = StoredProfiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Mission, 3);
+    EXPECT_EQ(stored[0].Score, 500);
 }
 
 TEST_F(FormMain, EnterAlwaysStartsAndDeletingDefaultsToNo) {
@@ -502,10 +557,38 @@
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(Starts.empty());
-    std::vector<uint8_t> bytes = FileBytes();
-    ASSERT_EQ(bytes.size(), 104u);
-    EXPECT_EQ(bytes[0], 1) << "the selection is stored";
-    EXPECT_EQ(bytes[52], 0);
+    const std::vector<TStoredProfile> stored = StoredProfiles();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Selected, 1) << "the selection is stored";
+    EXPECT_EQ(stored[1].Selected, 0);
+}
+
+TEST_F(FormMain, NewFaceAndNickAreStoredOnCloseAndComeBack) {
+    WriteProfiles({Profile(0, "Alice", 0, true), Profile(1, "Bob", 7)});
+    const std::vector<TStoredProfile> before = StoredProfiles();
+    ASSERT_EQ(before.size(), 2u);
+    auto form = Open();
+    // Two steps from face 0 reach face 2, and the caption is edited in place.
+    QTest::mouseClick(form->ButtonFaceNext, Qt::LeftButton);
+    QTest::mouseClick(form->ButtonFaceNext, Qt::LeftButton);
+    form->ListViewPlayer->topLevelItem(0)->setText(0, QString::fromUtf8("Šárka"));
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+
+    // Only the face and the nick of the first record differ from the file as it was.
+    TStoredProfile expected = before[0];
+    expected.Face = 2;
+    expected.Nick = Utf8ToCp1250("Šárka");
+    const std::vector<TStoredProfile> after = StoredProfiles();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], expected);
+    EXPECT_EQ(after[1], before[1]);
+
+    // A second window on the same file shows what the first one stored.
+    auto again = Open();
+    EXPECT_EQ(again->SelectedProfile, 0);
+    EXPECT_EQ(again->ListViewPlayer->topLevelItem(0)->text(0), QString::fromUtf8("Šárka"));
+    EXPECT_EQ(again->ImageFace->pixmap().toImage(), again->ImageListFaces[2].toImage());
 }
 
 TEST_F(FormMain, DataTreeCarriesTheIconAndTheDesktopEntry) {
